The `keltipc unit` commands take unit names alone, so asking about the unit of a device such as /dev/qp0, or of a mount point, means working out systemd's escaped name by hand. An absolute path given as UNIT should stand for its unit, as systemctl takes it: the device unit for something below /dev or /sys, the mount unit for any other path. A path containing ".." should be refused with a message saying so, and a path that ends in a unit suffix, such as a unit file's, should stay refused. Ordinary unit names must keep their meaning, and the help for UNIT should mention paths.

At present `check_unit` does one thing to complete a name: it hands it to `service_unit`, which leaves a name with a known unit suffix alone and appends ".service" to any other. So "/dev/qp0" becomes "/dev/qp0.service". The slash is not in `name_characters`, so the check of the full name presumably refuses it, and the user is left to find the right spelling.

That spelling is not easy to guess. systemd replaces slashes with dashes, and writes a dash that belongs to the path as `\x2d`, so the mount unit of /srv/my-data is `srv-my\x2ddata.mount`. For a tool whose users handle device paths, the path is the natural thing to type, and the conversion is purely mechanical. systemctl accepts absolute paths in the same position, so I follow its convention instead of inventing one.

I considered a separate option for paths, but it would add a second way to fill `options.units` and would have to cooperate with UNIT being required. An absolute path begins with a slash, and no unit name can contain one, so the two kinds of argument cannot be confused. Recognising the path inside `check_unit` therefore needs no new syntax. Because `add_unit_command` attaches that function through `transform`, what lands in `options.units` is still a full unit name, which is what `Systemd` asks for in its members that take a unit.

I leave `service_unit` as it is. unit_manager.h declares a function of the same name with the same one-line description, and making this one understand paths would let the two drift apart. The choice between a path and a name belongs in `check_unit`, with a small `is_path` to make it and `path_unit` to build the name.

`is_path` is deliberately false for a path that already ends in a unit suffix. Somebody who types /etc/systemd/system/radio.service almost certainly means the service, and turning that into a mount unit would produce a confident answer about a unit that does not exist. `Systemd` documents such a unit as inactive, so the mistake could go unnoticed. With the suffix test in place this input still goes through `service_unit` and comes back unchanged, slashes included, so it meets the same refusal as today.

The path is split into components before anything else is decided. Empty components and "." are dropped, so "/dev//./qp0/" and "/dev/qp0" give the same unit. Choosing the suffix from the components instead of the raw text also settles "/dev/": it has the single component "dev" and becomes dev.mount, whereas the device suffix requires at least one component below dev or sys. The root path has no components at all, and its escaped form is a lone dash, which gives "-.mount".

The ".." component has to be handled separately. Where it leads depends on symbolic links, so it cannot be folded away textually, and escaping it literally would yield a plausible name that belongs to nothing. `check_unit` returns a refusal for it before it builds a name, in the same form as the other refusals: the quoted input, a colon and the reason. Resolving the path through the file system is the other possibility, but a mount unit may be asked about before its directory exists, and parsing should not depend on the disk.

For escaping, I keep a character if it is in `name_characters` and is not one of dash, backslash and at sign. The dash stands for the slash, the backslash introduces an escape, and an at sign left as it is would make the result look like an instance of a template. Everything else is written byte by byte as `\xHH` in lowercase, so a UTF-8 character becomes several escapes. A dot is escaped only at the very start of the name: "/.snap" becomes `\x2esnap.mount`, while "/srv/.snap" becomes "srv-.snap.mount".

The byte has to be converted to `unsigned char` before it is shifted, because `char` is signed on some platforms and a negative value would index outside the digit table. `escape_word` in the common code also produces `\xHH`, but it is meant for words in a line and, by its description, keeps slashes, so it does not fit here.

Two inputs show the difference. For "/dev/qp0", `unit` is "/dev/qp0.service" under the present lines and "dev-qp0.device" under the new ones. For "radio", `is_path` is false and `service_unit` gives "radio.service" both before and after. The generated name still goes through `refuse_unit`, so a path whose escaped form exceeds `longest_name`, 255, should be refused like any other long name, with the message quoting the path as typed.

There is one limit that follows from the convention. /dev/shm is usually a mount point, but it lies below /dev and therefore means dev-shm.device. The full name dev-shm.mount remains available, because a name with a suffix passes unchanged. Output will probably show the unit's name and not the path, since only the name is stored. The UNIT description should say that paths work, and the comment at the top, which speaks only of completion with .service, has to be corrected too.

A test should pin down "/dev/qp0", "/sys/class/net/eth0", "/srv/my-data/", "/", "/dev/" and a path with a byte outside ASCII, each against the exact unit name. It should also check that "/srv/../dev/qp0" is refused with the new reason, that "/etc/systemd/system/radio.service" is still refused, and that "radio" and "radio.socket" give what they give now. Comparing a few of the results with the output of systemd-escape and its --path option would confirm the escaping rules.

@@ -3,7 +3,8 @@
  * only for the chosen command, and that callback stores in `run` a function that later does the
  * query or action on options filled in during parsing. The options sit in a shared_ptr, so those
  * stored functions keep them alive after add_unit and add_target return. Unit names are checked
- * and completed with .service as they are parsed; target names are checked but stay as typed.
+ * and completed with .service as they are parsed, and an absolute path becomes the name of its
+ * device or mount unit; target names are checked but stay as typed.
  */
 #include "unit_command_line.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "escape.h"
 #include "help.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view name_characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:-_.\\@";
 constexpr std::string_view suffixes[] = {".service", ".socket", ".target", ".device", ".mount", ".automount",
                                          ".swap",    ".timer",  ".path",   ".slice",  ".scope"};
+// Allowed in a unit's name, but with a meaning there: "-" stands for the slash of a path, "\" begins
+// an escape and "@" an instance. Where they belong to the path itself, they are escaped.
+constexpr std::string_view escaped_in_paths = "-\\@";
 
 bool has_unit_suffix(std::string_view name) {
   return std::any_of(std::begin(suffixes), std::end(suffixes),
@@ -35,6 +40,60 @@
 
 /// "radio" -> "radio.service"; "radio.socket" as it is
 std::string service_unit(const std::string& name) { return has_unit_suffix(name) ? name : name + ".service"; }
+
+/// Whether the name is an absolute path that stands for a unit. One with a unit's suffix does not: it is
+/// more likely the path of a unit file than a mount point.
+bool is_path(std::string_view name) { return name.substr(0, 1) == "/" && !has_unit_suffix(name); }
+
+/// "/dev//./qp0/" -> "dev", "qp0"
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, length);
+    if (!component.empty() && component != ".") components.push_back(component);
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return components;
+}
+
+/// Whether the path has "..", which no unit's name can stand for: where it leads depends on symbolic links.
+bool goes_up(std::string_view path) {
+  const std::vector<std::string_view> components = path_components(path);
+  return std::find(components.begin(), components.end(), "..") != components.end();
+}
+
+/// As systemd-escape(1) does it with --path: "srv", "my-data" -> "srv-my\x2ddata"; no component -> "-"
+std::string escape_components(const std::vector<std::string_view>& components) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (components.empty()) return "-";
+  std::string escaped;
+  for (const std::string_view component : components) {
+    if (!escaped.empty()) escaped += '-';
+    for (const char character : component) {
+      // A dot is escaped only where it would be the first character of the unit's name.
+      const bool leading_dot = character == '.' && escaped.empty();
+      if (!leading_dot && name_characters.find(character) != std::string_view::npos &&
+          escaped_in_paths.find(character) == std::string_view::npos) {
+        escaped += character;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(character);
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0xf];
+    }
+  }
+  return escaped;
+}
+
+/// "/dev/qp0" -> "dev-qp0.device"; "/srv" -> "srv.mount"; "/" -> "-.mount"
+std::string path_unit(std::string_view path) {
+  const std::vector<std::string_view> components = path_components(path);
+  // /dev and /sys themselves are mount points; what is below them is taken for a device.
+  const bool device = components.size() > 1 && (components.front() == "dev" || components.front() == "sys");
+  return escape_components(components) + (device ? ".device" : ".mount");
+}
 
 /// What is wrong with the full name of a unit; empty if the manager can load a unit of that name.
 std::string unit_name_fault(const std::string& unit) {
@@ -59,11 +118,13 @@
   return fault.empty() ? fault : quote(name) + ": " + fault;
 }
 
-/// Completes the name, or refuses one that no unit can have.
+/// Completes the name, or turns a path into the name of its unit; refuses what cannot name a unit.
 std::string check_unit(std::string& name) {
+  const bool path = is_path(name);
+  if (path && goes_up(name)) return quote(name) + ": a path with '..' does not name a unit";
   // The refusal is worked out before `name` is replaced, so the message shows what was typed;
   // through transform, the completed name is what CLI11 stores in options.units.
-  const std::string unit = service_unit(name);
+  const std::string unit = path ? path_unit(name) : service_unit(name);
   std::string refusal = refuse_unit(name, unit);
   name = unit;
   return refusal;
@@ -74,7 +135,9 @@
 
 CLI::App* add_unit_command(CLI::App& group, const char* name, const char* help, UnitOptions& options) {
   CLI::App* const command = group.add_subcommand(name, help);
-  command->add_option("UNIT", options.units, "\"radio\" means radio.service")
+  command
+      ->add_option("UNIT", options.units,
+                   "\"radio\" means radio.service; a path means its\nunit: /dev/qp0 dev-qp0.device, /srv srv.mount")
       ->required()
       ->transform(CLI::Validator(check_unit, ""))
       ->option_text("...");
